With automatic filling on, a picture adds a literal only behind the last typed character. Once the user has deleted that literal, or when the picture begins with one, typing the next real character is refused: "##-##" rejects "123", and "(###)" rejects a first "5". The user has to type punctuation that the field is supposed to supply.

When filling applies, literals left out of the text should be put in where they belong, giving "12-3" and "(5". Without filling, matching stays as strict as today. A refused text should come back exactly as it was typed, with or without filling.

Picture walks the input and the slots with the same index. Character i has to fit slots[i], and the first mismatch returns Result::error. Filling happens only after that loop, when the typed characters have run out and the next slots are literals. So a literal can be supplied behind the text, but never in front of a character that is already there.

That is awkward as soon as the text lacks a literal that filling would normally have supplied. With picture "##-##", "12" becomes "12-". IsValidInput takes suppressFill, so a caller can let the user delete the '-' and keep "12"; probably the input line does this on backspace. If the user then types '3', the input is "123". The present loop compares '3' with the literal '-' at index 2 and reports an error, so the key appears dead. A picture that begins with a literal has the same trouble on the first key: with "(###)", the input "5" is compared with '(' and refused, although filling is on.

The cure is to let a character pass over literals when filling is on. If the character does not fit the slot that is due and that slot is a literal, I look at the next slot, and so on until the character fits or a character class turns it down. The literals passed over then go into the text before the character. FindSlot does the search, and AddLiterals does the adding. AddLiterals also serves the fill behind the last character, so both kinds of filling use the same code.

For "123" with "##-##", the new loop puts '1' and '2' into slots 0 and 1. FindSlot then starts at slot 2 for '3', passes the '-' and returns 3, so the text becomes "12-3". That is 4 of 5 slots, hence Result::incomplete, which IsValidInput accepts. A pasted "1234" becomes "12-34" and is complete. For "5" with "(###)", the text becomes "(5".

One choice needs a rule: a character may fit both a literal and a class behind it. I try the slots in order, so the literal wins. With "19##", a '9' typed first passes the '1' and is taken as the literal '9', giving "19". The other reading would be to put in "19" and use the typed '9' as a digit, but then a user who types the literals by hand would be misunderstood. Trying the slots in order also means that a text with its literals in place matches just as it does today.

The length check at the top of Picture is no longer enough as a bound, because the text can grow while it is being matched. The input "12345" has 5 characters and "##-##" has 5 slots, so it passes that check, yet with the '-' put in there is no slot left for the '5'. FindSlot covers this itself: it returns slots.size() when it starts past the end, and Picture treats that as an error. Every character takes at least one slot, so an input longer than the picture still fails, and the separate check can go.

Inserting into input directly would be shorter, but a later character can fail after a literal has gone in. With "12345" the caller would get back a refused text that contains a '-' nobody typed. I therefore build the result in a separate string and assign it to input only on success. This also changes something without filling: today, the characters before the mismatch keep their new case on an error. With ".&&&" and ".tx1", the present lines return an error and leave ".TX1", while the new ones leave ".tx1". I consider that the better contract for a refusal. The extension validator in the options dialog uses that picture with filling off, so this is the one difference that it can notice.

FindSlot hands the same character to Fits several times, so it relies on Fits leaving the character alone when it returns false. Fits already behaves that way, since the '&' case tests isalpha before it assigns, and the literal case compares before it assigns. I state this above the function so that it stays true.

Strictness without filling matters for two callers of Picture. IsValidInput with suppressFill must not put a deleted literal back, and IsValid works on a copy, so accepting "1234" there would approve a finished text that still lacks its '-'. Both pass false for autoFill, and FindSlot then looks at one slot only. What remains to be checked is the input line: its text can now grow by a literal in the middle, so the cursor should end up behind the typed character.

Tests should pin down "123", "1234" and a first "5" with filling on, and the same texts being refused with suppressFill set. They should also cover "12x" and "12345" being refused with the input unchanged, and ".tx1" keeping its lower case after a refusal. A picture such as "19##" should fix the rule that literals come first, and IsValid("1234") for "##-##" should stay false.

@@ -9,9 +9,10 @@
 namespace {
 
 // Turns the picture into one slot per expected character and matches the text against the slots
-// position by position. IsValidInput serves typing: a matching beginning is enough, and the text
-// may come back with changed case and added literals. IsValid serves the finished text and wants
-// every slot filled, unless the text is empty. Both rest on Picture.
+// position by position, where filling may put in literals that the text leaves out. IsValidInput
+// serves typing: a matching beginning is enough, and the text may come back with changed case and
+// added literals. IsValid serves the finished text, adds nothing to it and wants every slot taken,
+// unless the text is empty. Both rest on Picture.
 struct Slot {
     char kind;     // '#', '?', '&', '!', '@' or 'L' for a literal
     char literal;  // for 'L'
@@ -34,6 +35,7 @@
     return slots;
 }
 
+// Changes `c` only when it fits; FindSlot tries the same character on several slots.
 bool Fits(const Slot& slot, char& c) {
     // The cctype functions need a value in the range of unsigned char; a negative char would be
     // undefined behaviour.
@@ -55,6 +57,26 @@
     }
 }
 
+// Finds the slot that takes `c`, starting at slot `from`. With `skipLiterals`, literals that `c`
+// does not fit are passed over; otherwise only slot `from` is tried. Returns slots.size() if no
+// slot takes it.
+size_t FindSlot(const std::vector<Slot>& slots, size_t from, char& c, bool skipLiterals) {
+    for (size_t i = from; i < slots.size(); ++i) {
+        // A literal goes before a class behind it: with picture "19##", a '9' typed first is the
+        // literal and not the first digit.
+        if (Fits(slots[i], c)) return i;
+        if (!skipLiterals || slots[i].kind != 'L') break;
+    }
+    return slots.size();
+}
+
+// Adds the literals that come next to `text`, up to but not including slot `end`.
+void AddLiterals(const std::vector<Slot>& slots, size_t end, std::string& text) {
+    while (text.size() < end && slots[text.size()].kind == 'L') {
+        text += slots[text.size()].literal;
+    }
+}
+
 }  // namespace
 
 TPXPictureValidator::TPXPictureValidator(std::string aPicture, bool aAutoFill)
@@ -62,27 +84,34 @@
 
 TPXPictureValidator::Result TPXPictureValidator::Picture(std::string& input, bool autoFill) const {
     const std::vector<Slot> slots = Slots(picture_);
-    // Also keeps slots[i] in range in the loop below.
-    if (input.size() > slots.size()) return Result::error;
-    for (size_t i = 0; i < input.size(); ++i) {
-        if (!Fits(slots[i], input[i])) return Result::error;
+    // The matched text is built apart from the input, because a character can still fail after
+    // literals have been added. A refused input stays as it was typed.
+    std::string text;
+    for (char c : input) {
+        // text.size() is also the index of the slot that is due. With picture "##-##" and input
+        // "123", the '3' passes over the '-' and the text becomes "12-3".
+        const size_t slot = FindSlot(slots, text.size(), c, autoFill);
+        if (slot == slots.size()) return Result::error;
+        AddLiterals(slots, slot, text);
+        text += c;
     }
-    size_t n = input.size();
-    // With picture "##-##" and input "12", the '-' is added and n becomes 3 of 5, so the result is
-    // still incomplete.
-    if (autoFill) {
-        while (n < slots.size() && slots[n].kind == 'L') input += slots[n++].literal;
-    }
-    return n == slots.size() ? Result::complete : Result::incomplete;
+    // With picture "##-##" and input "12", the '-' is added and 3 of 5 slots are taken, so the
+    // result is still incomplete.
+    if (autoFill) AddLiterals(slots, slots.size(), text);
+    input = text;
+    return text.size() == slots.size() ? Result::complete : Result::incomplete;
 }
 
 bool TPXPictureValidator::IsValidInput(std::string& input, bool suppressFill) const {
+    // suppressFill also stops literals from being put in between characters, so an accepted text
+    // changes in case at most.
     return Picture(input, autoFill_ && !suppressFill) != Result::error;
 }
 
 bool TPXPictureValidator::IsValid(const std::string& input) const {
     if (input.empty()) return true;
-    // Picture changes its argument, so the check works on a copy.
+    // Picture changes its argument, so the check works on a copy. Filling is off, because a literal
+    // added to the copy would hide that the finished text lacks it.
     std::string copy = input;
     return Picture(copy, false) == Result::complete;
 }
